When a figure file is refused for a bad count or reference, the reported line can be wrong. If a blank line or a trailing comma precedes the number, the message names an earlier line. If a reference's class and index stand on different lines, a bad index is blamed on the class's line.

Refused counts, step inputs and outputs, and point hosts should be reported at the line of the number at fault. When the element counts together ask for more than the file holds, that is the first element count. Message wording and the files accepted should stay as they are, so that users can find the fault.

The reader has two kinds of faults. Some are found while a field is being parsed, such as an integer that is not an integer, and `ReadInt` reports those with `field.Line`, the line stored in the field itself. Others are found only after the integer has been parsed: a negative count, a total past the limit, a reference to an element that the file does not hold. For these the code needs a line from somewhere else.

Today that line is `cursor_.Line()`, taken just before the read. `ReadCount`, `ReadSteps`, `ReadCounts`, `ReadStepSlots` and `ReadPoints` all do this. It gives where the cursor stands and not where the next field begins. The cursor probably passes blanks and line ends only when it is asked for the next field, so anything of that sort between the two positions makes the number too small.

Such gaps are legal input. The comment on the cursor says that comma and line end both separate fields and that the reader does not depend on how the writer grouped them into lines. A file edited by hand, with an empty line before a count or a comma at the end of a line, therefore reads well, and only its error message is off.

Take an element count of -5 on line 13, where line 12 ends in a comma. After that comma the cursor is still on line 12, so `ReadCount` saves 12, parses -5 and fails with "the element count -5 lies outside 0..32767" at line 12. With the field's own line the same text is told at line 13, which is where the user has to look.

The second half of the problem concerns references. A class and an index are two fields, and nothing forces them onto one line. `ReadStepSlots` keeps one line per slot, and `ReadPoints` keeps one `hostLine` for both. Suppose a point has host class 2 at the end of line 40 and host index 9 at the start of line 41, and the file holds 4 lines. The present code says that the host refers to line 9 but the file holds 4 lines, and blames line 40. The wrong number is the 9, so the new code says 41. Had the class itself been 7, the fault would belong to line 40, and it is still told there.

The smallest repair would be to let the cursor skip ahead before it answers for its line. That cures the blank lines and the trailing comma, but it leaves the reference with a single line for two fields. It would also turn a plain query into something that moves the cursor, and each caller would still have to remember to ask before reading. The correct value already exists in `field.Line`, so I prefer to hand it back with the integer.

So the core becomes `ReadIntField`, which returns the value and the line in a small `IntField`, and `ReadInt` becomes its value alone. The many plain reads of colours, styles and flags keep calling `ReadInt` and need no change. An `IntField` is two small numbers, so returning it by value should cost next to nothing, unlike a whole `Field` with its text. The parse messages inside are unchanged.

`ReadCount` returns the same pair, and its callers unpack it into the count and the line. The count is then an `int16_t` where it was an `int`, so I checked the arithmetic around it. The sums with `baseSteps_` and `baseCounts_` are done in `int`, the products are widened to `long long` or `size_t` first, and `std::to_string` promotes the value to `int`. Nothing can wrap that did not before.

In `ReadCounts`, the check that the file is long enough covers all the element counts together, so no single one of them is at fault. It is told at the first count today, and I keep that choice, but `firstLine` now comes from the first count actually read. The check of one count against the limit of 32767 uses that count's own line.

For references, `PlaceReference` is the one place that knows whether the class or the index is wrong. I therefore pass it both lines as a `RefLines` and let it return a `RefFault` with the text and the line that fits. The alternative is to have `PlaceStepSlot` and `PlaceHost` work out afterwards which field was bad, which would repeat the checks in two places. With the fault carrying its line, both callers only put their own words in front: the slot name and number, or "the host".

The step references are checked after the counts have been read, so their lines have to be stored meanwhile. `slotLines_` already does that, with `2 * kSlots` entries per step, and each entry now holds two lines where it held one. That doubles a table which serves the reading only, and I consider it cheap enough. The order of the entries, inputs first and then outputs, stays, so the position computed in `PlaceStepSlot` is the same as now.

When a read fails, `ReadIntField` and `ReadCount` return an empty pair, whose line is 0. That 0 must not reach a message. It should not, because the reader keeps its first fault and ignores later ones, and an empty pair comes back only when a fault has already been recorded. A failed host class gives 0 as well, and `PlaceHost` returns at once for class 0, as it does now.

For a file whose lines each begin with a field and carry no trailing comma or empty line, the line before the read and the line of the field are the same. Such files give the same line as today, provided that the class and index of a reference share a line. Callers go through `ReadFigureText` and its `Line` member, which is documented as the line of the malformed field that ended reading, so the new result is closer to that promise and no signature they use changes.

Tests should pin the cases where the two lines differ: a negative step count after an empty line, an element count after a trailing comma, a step input and a point host whose index stands on the line after the class, and a wrong class in that same layout, which must still name the first of the two lines. Each should compare `Line` and the whole message, so that the wording is held as well. A well-formed file with the same empty lines should still be read, to show that nothing became stricter.

@@ -35,6 +35,25 @@
 struct Field {
   std::string_view Text;
   bool Quoted = false;
+  int Line = 0;
+};
+
+// An integer with the line of its own field, for faults that show only once
+// the number is known.
+struct IntField {
+  int16_t Value = 0;
+  int Line = 0;
+};
+
+// The lines of the two fields of a reference; a line end may part them.
+struct RefLines {
+  int Class = 0;
+  int Index = 0;
+};
+
+// What is wrong with a reference, and the line of the field at fault.
+struct RefFault {
+  std::string What;
   int Line = 0;
 };
 
@@ -203,19 +222,23 @@
     return false;
   }
 
-  int16_t ReadInt() {
+  int16_t ReadInt() { return ReadIntField().Value; }
+
+  // The line is that of the field itself, not where the cursor stood before
+  // it: blanks and line ends may lie between the two.
+  IntField ReadIntField() {
     Field field;
-    if (!NextNumericField("an integer", field)) return 0;
+    if (!NextNumericField("an integer", field)) return {};
     int16_t value = 0;
     switch (ParseInt16(field.Text, value)) {
-      case IntParse::kOk: return value;
+      case IntParse::kOk: return {value, field.Line};
       case IntParse::kOutOfRange:
         Fail(field.Line, "the number \"" + Shown(field.Text) + "\" lies outside -32768..32767");
-        return 0;
+        return {};
       case IntParse::kNotInteger: break;
     }
     Fail(field.Line, "expected an integer, found \"" + Shown(field.Text) + "\"");
-    return 0;
+    return {};
   }
 
   double ReadReal() {
@@ -247,21 +270,20 @@
     }
   }
 
-  int ReadCount(const char* what) {
-    int line = cursor_.Line();
-    int16_t count = ReadInt();
-    if (count < 0) {
-      Fail(line,
-           std::string("the ") + what + " " + std::to_string(count) + " lies outside 0..32767");
-      return 0;
+  // A count, never negative, with the line it stands on.
+  IntField ReadCount(const char* what) {
+    IntField count = ReadIntField();
+    if (count.Value < 0) {
+      Fail(count.Line, std::string("the ") + what + " " + std::to_string(count.Value) +
+                           " lies outside 0..32767");
+      return {};
     }
     return count;
   }
 
   void ReadSteps() {
     section_ = "step";
-    int line = cursor_.Line();
-    int steps = ReadCount("step count");
+    auto [steps, line] = ReadCount("step count");
     fileSteps_ = steps;
     int total = baseSteps_ + steps;
     if (total > kMaxCount) {
@@ -279,7 +301,7 @@
       SetStepKind(fig_, step, ReadText());
       fig_.StepRev[step] = 0;
     }
-    slotLines_.assign(static_cast<size_t>(steps) * 2 * kSlots, 0);
+    slotLines_.assign(static_cast<size_t>(steps) * 2 * kSlots, RefLines{});
     ReadStepSlots(fig_.StepIn, 0);
     ReadStepSlots(fig_.StepOut, static_cast<size_t>(steps) * kSlots);
     item_ = 0;
@@ -299,10 +321,11 @@
     for (int i = 1; i <= fileSteps_ && !failure_; ++i) {
       item_ = i;
       for (int j = 1; j <= kSlots; ++j) {
-        slotLines_[lineBase + static_cast<size_t>(i - 1) * kSlots + (j - 1)] = cursor_.Line();
-        int16_t cls = ReadInt();
-        int16_t index = ReadInt();
-        refs[baseSteps_ + i][j] = {cls, index};
+        IntField cls = ReadIntField();
+        IntField index = ReadIntField();
+        size_t at = lineBase + static_cast<size_t>(i - 1) * kSlots + (j - 1);
+        slotLines_[at] = {cls.Line, index.Line};
+        refs[baseSteps_ + i][j] = {cls.Value, index.Value};
       }
     }
   }
@@ -310,12 +333,12 @@
   void ReadCounts() {
     section_ = "element count";
     long long numericFields = 0;
-    int firstLine = cursor_.Line();
+    int firstLine = 0;  // of the first count, for a fault of them all
     static constexpr int kRecordFields[] = {0, kPointNumericFields, kLineNumericFields,
                                             kCircleNumericFields};
     for (int c = 0; c < static_cast<int>(fileCounts_.size()); ++c) {
-      int line = cursor_.Line();
-      int count = ReadCount("element count");
+      auto [count, line] = ReadCount("element count");
+      if (c == 0) firstLine = line;
       if (baseCounts_[c] + count > kMaxCount) {
         Fail(line, std::string("merging ") + std::to_string(count) + " " +
                        (IsElementClass(c) ? ClassName(c, true) : "elements") +
@@ -341,19 +364,22 @@
 
   // Checks a reference against the file's own counts and moves it past the
   // elements the figure held before a merge. Index 0 names no element and
-  // is kept as it is.
-  std::optional<std::string> PlaceReference(ObjRef& ref, bool stepSlot) {
+  // is kept as it is. A fault carries the line of the class or of the index,
+  // whichever is wrong.
+  std::optional<RefFault> PlaceReference(ObjRef& ref, RefLines lines, bool stepSlot) {
     if (stepSlot && ref.Class == 0 && ref.Index == 0) return std::nullopt;
     int cls = ref.Class;
     if (stepSlot && cls >= 100) cls -= 100;
     if (!IsElementClass(cls)) {
-      return std::string("has class ") + std::to_string(ref.Class) + ", expected " +
-             (stepSlot ? "0..3 or 100..103" : "0..3");
+      return RefFault{std::string("has class ") + std::to_string(ref.Class) + ", expected " +
+                          (stepSlot ? "0..3 or 100..103" : "0..3"),
+                      lines.Class};
     }
     if (ref.Index < 0 || ref.Index > fileCounts_[cls]) {
-      return "refers to " + std::string(ClassName(cls, false)) + " " + std::to_string(ref.Index) +
-             ", but the file holds " + std::to_string(fileCounts_[cls]) + " " +
-             ClassName(cls, true);
+      return RefFault{"refers to " + std::string(ClassName(cls, false)) + " " +
+                          std::to_string(ref.Index) + ", but the file holds " +
+                          std::to_string(fileCounts_[cls]) + " " + ClassName(cls, true),
+                      lines.Index};
     }
     if (ref.Index > 0) ref.Index = static_cast<int16_t>(ref.Index + baseCounts_[cls]);
     return std::nullopt;
@@ -372,9 +398,9 @@
   }
 
   void PlaceStepSlot(ObjRef& ref, const char* slotName, int lineBlock, int step, int slot) {
-    if (std::optional<std::string> fault = PlaceReference(ref, true)) {
-      size_t at = static_cast<size_t>(lineBlock + step - 1) * kSlots + (slot - 1);
-      Fail(slotLines_[at], std::string(slotName) + " " + std::to_string(slot) + " " + *fault);
+    size_t at = static_cast<size_t>(lineBlock + step - 1) * kSlots + (slot - 1);
+    if (std::optional<RefFault> fault = PlaceReference(ref, slotLines_[at], true)) {
+      Fail(fault->Line, std::string(slotName) + " " + std::to_string(slot) + " " + fault->What);
     }
   }
 
@@ -419,21 +445,22 @@
       pt.Exists = ReadInt();
       pt.Mark = ReadInt();
       pt.BoundMode = ReadInt();
-      int hostLine = cursor_.Line();
-      pt.HostClass = ReadInt();
-      pt.HostIndex = ReadInt();
-      PlaceHost(pt, hostLine);
+      IntField hostClass = ReadIntField();
+      IntField hostIndex = ReadIntField();
+      pt.HostClass = hostClass.Value;
+      pt.HostIndex = hostIndex.Value;
+      PlaceHost(pt, {hostClass.Line, hostIndex.Line});
       pt.Param = ReadReal();
       SetPointName(pt, Fitted(ReadText(), kPtNameWidth));
     }
   }
 
   // HostClass 0 means no host; its HostIndex means nothing and is kept.
-  void PlaceHost(PtRec& pt, int line) {
+  void PlaceHost(PtRec& pt, RefLines lines) {
     if (pt.HostClass == 0) return;
     ObjRef host{pt.HostClass, pt.HostIndex};
-    if (std::optional<std::string> fault = PlaceReference(host, false)) {
-      Fail(line, "the host " + *fault);
+    if (std::optional<RefFault> fault = PlaceReference(host, lines, false)) {
+      Fail(fault->Line, "the host " + fault->What);
     }
     pt.HostIndex = host.Index;
   }
@@ -508,7 +535,7 @@
   std::array<int, 11> baseCounts_;
   int fileSteps_ = 0;
   std::array<int, 11> fileCounts_{};
-  std::vector<int> slotLines_;  // line of each step slot, for messages
+  std::vector<RefLines> slotLines_;  // lines of each step slot, for messages
   const char* section_ = "";
   int item_ = 0;
   bool reachedNumbers_ = false;
